The reset to a fresh lump and the preset morph each spell out the same half-second frame loop: the clock, the height blend, the key blend, the one-frame wait and the tangent rule. The fired and unfired clay surfaces likewise repeat the same material setup. A correction to the frame order or to a material property has to be made twice, and missing one copy makes the two drift apart. Please restructure this so that the shared steps exist once and each operation states just what is its own. Timing, blended values, final state and material settings must stay as they are.

The reset and the morph are the same animation with different end points. Each copies the curve's keys into `working`, keeps a second copy in `start`, reads the height into `h0`, and loops while `elapsed` is below `kSequenceSeconds`. Inside the loop each works out `d`, sets the upright scale, sets the lump weight, blends the key values and waits one frame. After the wait each adds `Time::deltaTime()`, applies `applyFullTangentRule` and calls `setKeys`.

The order of these steps matters. The height and the lump weight change before the wait, while the curve gets its new keys after it, and the clock advances only after the wait as well. The comment at the top of the file describes this order once, but the code states it twice. Anyone who adjusts it in one loop has to remember the other, and nothing in the compiler or in the types would point out a mismatch.

What differs between the two is small. The reset blends every key towards `kResetValue` and the height towards 1, raises the lump weight as `100.0f * d`, and moves the turntable speed. The morph blends each key towards the preset's value and the height towards `scalling`, and lowers the weight as `w0 * (1.0f - d)`. I want those differences to be what a reader sees in each sequence.

The clay surfaces have the same problem in a simpler form. `SetunFiredtexture` and `SetFiredtexture` make the same guard check, then set two textures, two floats and two texture scales on the same property names. Only the textures, the numbers and the tiling differ. One function that takes those values can hold the property names, and each surface becomes a single call.

For the animation I put the shared state in a small file-local class, `ShapeBlend`. It holds the curve, the start keys, the working keys, the target values, the two heights and the clock. `running()` is the loop condition, `pose()` does the work before the wait and returns `d`, and `commit()` does the work after it. The `co_await` stays in each sequence, so the one-frame wait remains visible between the two calls.

The obvious alternative is a single shared coroutine that both sequences await. I decide against it, because awaiting a child sequence adds another wait between the end of the animation and what follows it. The reset invokes its callback and sets `currentDeformed` right after its loop, in the same resumption, and whether a child sequence would preserve that depends on the scheduler. It would also need some way to pass in the per-frame differences. A plain object with two methods raises neither question.

`setLumpWeight` stays in the sequences. It is a private member of the controller, so a file-local class cannot call it, and the two weight formulas differ anyway. I also keep `w0 * (1.0f - d)` in exactly that form. Rewriting it as a blend from `w0` to 0 is the same algebraically, but it can round differently, and this work should not alter any result.

The targets are a plain vector of floats. For the reset it is filled with `kResetValue`, one entry per key of the curve. For the morph I collect one value per key of the shape curve from the preset, so a preset with more keys still has just its leading values read. A preset with fewer keys must not reach this point. `ResetPotteryToInit` is documented to refuse one, and the sequence runs at once up to its first wait, so the count should still hold when the values are collected. The comment that the preset's times and tangents are not taken moves to that loop.

Take a reset with two frames of 0.25 s, a starting height of 0.4, a key at 0.75, a turntable speed of 100 and value limits of 0.25 to 1.25. Under the present lines the first pass has `d` at 0, and the second has `d` at 0.5. The second pass sets the height to 0.7, the weight to 50 and the key to 0.75 + (1.5 - 0.75) * 0.5, which is 1.125. After its wait the speed becomes 333, because `2.0f * d` has reached 1. `elapsed` is then 0.5 and the loop ends. With `ShapeBlend` the second `pose()` computes the same height and key from the same expressions, the weight and speed lines use the same `d`, and `running()` turns false at the same point.

A morph on the same two frames, from height 0.4 to 0.8, from weight 100, with a key at 1.0 and a preset value of 0.5, gives 0.6, 50 and 0.75 at `d` of 0.5. Both forms give these numbers. Both also stop there, because the last blend that is shown comes from the time before the final wait. That lack of a snap to the end values is described at the top of the file as intended, so I leave it alone.

A few statements change order without any effect on the outcome. The keys are now blended before the lump weight is set, and these are separate data. In the reset, the turntable speed is now written before the clock advances and before the tangent rule runs. It reads only `r0` and the `d` computed before the wait, so neither of those can affect it. All of this still happens in the same resumption as before.

Values that are read on every frame today must still be read on every frame. `scalingTransform` and `xAxisLimits` are members that could change while an animation runs, so I pass them to `pose()` and `commit()` each time instead of storing them at the start. The curve itself is held by shared pointer for the whole run, as the local variables do now. The reset's check for a missing curve stays outside the class, so the callback still runs at once in that case, and `ShapeBlend` can assume that it has a curve.

For the surfaces, the guard on `potteryMesh` and its material moves into `applySurface`, so a pot without either is still left untouched. The unfired clay passes 0.5, 0 and a tiling of 1 by 2, and the fired clay passes 0.2, 0.4 and 1 by 1. The function takes a `MeshRenderer*`, because it needs nothing from the skinned type beyond the material. The public method names stay, since the flow controller and the sandbox scenes call them.

Tests should pin the equivalence with coarse frames, where the numbers are easy to check by hand. The two examples above cover the height, weight, key values and speed, and a check between frames should confirm that the curve changes only after the wait. A preset with more keys than the shape curve is worth a case, as is a reset whose callback must run exactly once at the end. For the surfaces, reading both textures, both floats and both scales after switching from fired to unfired and back covers the shared function.

@@ -6,7 +6,8 @@
 // working key values, wait one frame, and only then apply the tangent rule and
 // hand the keys to the shape curve (the reset also sets the turntable speed
 // from that same d). They end when the time reaches 0.5 s without snapping to
-// their end values.
+// their end values. ShapeBlend keeps the clock, the height and the keys for
+// both; each sequence adds only what is its own.
 #include <algorithm>
 
 #include "paint/dynamic_texture.h"
@@ -29,6 +30,59 @@
 
 void setUprightScale(SceneObject* node, float height) {
     if (node) node->transform().setLocalScale(Vec3{1.0f, height, 1.0f});
+}
+
+// What the reset and the morph share: the clock, the height and the key values.
+// Each frame a sequence calls pose(), waits one frame and calls commit().
+class ShapeBlend {
+public:
+    // `targets` holds one value for each key of `curve`.
+    ShapeBlend(std::shared_ptr<KeyedCurve> curve, std::vector<float> targets, float h0, float h1)
+        : curve_(std::move(curve)),
+          start_(curve_->keys()),
+          working_(start_),
+          targets_(std::move(targets)),
+          h0_(h0),
+          h1_(h1) {}
+
+    bool running() const { return elapsed_ < kSequenceSeconds; }
+
+    // Sets the height and the working values for the time so far; returns the blend d.
+    float pose(SceneObject* node) {
+        const float d = elapsed_ / kSequenceSeconds;
+        setUprightScale(node, h0_ + (h1_ - h0_) * d);
+        for (size_t k = 0; k < working_.size(); ++k)
+            working_[k].value = start_[k].value + (targets_[k] - start_[k].value) * d;
+        return d;
+    }
+
+    // Advances the clock, then applies the tangent rule and hands the keys to the curve.
+    void commit(Vec2 limits) {
+        elapsed_ += Time::deltaTime();
+        applyFullTangentRule(working_, limits);
+        curve_->setKeys(working_);
+    }
+
+private:
+    std::shared_ptr<KeyedCurve> curve_;
+    std::vector<Keyframe> start_;
+    std::vector<Keyframe> working_;
+    std::vector<float> targets_;
+    float h0_;
+    float h1_;
+    float elapsed_ = 0.0f;
+};
+
+void applySurface(MeshRenderer* pot, Texture* base, Texture* normals, float glossiness,
+                  float metallic, Vec2 tiling) {
+    if (!pot || !pot->material) return;
+    Material& m = *pot->material;
+    m.SetTexture("_MainTex", base);
+    m.SetTexture("_BumpMap", normals);
+    m.SetFloat("_Glossiness", glossiness);
+    m.SetFloat("_Metallic", metallic);
+    m.SetTextureScale("_MainTex", tiling);
+    m.SetTextureScale("_BumpMap", tiling);
 }
 
 }  // namespace
@@ -80,23 +134,16 @@
 Sequence TouchControl::ResetSequence(Hook<> callback) {
     const std::shared_ptr<KeyedCurve> curve = shapeCurve();
     if (curve) {
-        std::vector<Keyframe> working = curve->keys();
-        const std::vector<Keyframe> start = working;
-        const float h0 = heightFactor();
+        std::vector<float> targets(curve->keys().size(), kResetValue);
+        ShapeBlend blend(curve, std::move(targets), heightFactor(), 1.0f);
         const float r0 = potteryRotation ? potteryRotation->rotationSpeed : 0.0f;
-        float elapsed = 0.0f;
-        while (elapsed < kSequenceSeconds) {
-            const float d = elapsed / kSequenceSeconds;
-            setUprightScale(scalingTransform, h0 + (1.0f - h0) * d);
+        while (blend.running()) {
+            const float d = blend.pose(scalingTransform);
             setLumpWeight(100.0f * d);
-            for (size_t k = 0; k < working.size(); ++k)
-                working[k].value = start[k].value + (kResetValue - start[k].value) * d;
             co_await nextFrame();
-            elapsed += Time::deltaTime();
-            applyFullTangentRule(working, xAxisLimits);
             if (potteryRotation)
                 potteryRotation->rotationSpeed = r0 + (kResetSpeed - r0) * std::min(2.0f * d, 1.0f);
-            curve->setKeys(working);
+            blend.commit(xAxisLimits);
         }
     }
     callback.invoke();
@@ -126,48 +173,27 @@
 
 Sequence TouchControl::MorphSequence(KeyedCurve curve, float scalling) {
     const std::shared_ptr<KeyedCurve> shape = shapeCurve();
-    std::vector<Keyframe> working = shape->keys();
-    const std::vector<Keyframe> start = working;
-    const float h0 = heightFactor();
+    // Only the preset's values are taken, key by key; its times and tangents are not.
+    std::vector<float> targets;
+    for (int k = 0; k < shape->keyCount(); ++k) targets.push_back(curve[k].value);
+    ShapeBlend blend(shape, std::move(targets), heightFactor(), scalling);
     const float w0 = lumpWeight();
-    float elapsed = 0.0f;
-    while (elapsed < kSequenceSeconds) {
-        const float d = elapsed / kSequenceSeconds;
-        setUprightScale(scalingTransform, h0 + (scalling - h0) * d);
+    while (blend.running()) {
+        const float d = blend.pose(scalingTransform);
         setLumpWeight(w0 * (1.0f - d));
-        // Only the preset's values are taken, key by key; its times and tangents are not.
-        for (size_t k = 0; k < working.size(); ++k)
-            working[k].value =
-                start[k].value + (curve[static_cast<int>(k)].value - start[k].value) * d;
         co_await nextFrame();
-        elapsed += Time::deltaTime();
-        applyFullTangentRule(working, xAxisLimits);
-        shape->setKeys(working);
+        blend.commit(xAxisLimits);
     }
     currentDeformed = 0.0f;
 }
 
 void TouchControl::SetunFiredtexture() {
-    if (!potteryMesh || !potteryMesh->material) return;
-    Material& m = *potteryMesh->material;
-    m.SetTexture("_MainTex", unFiredTexture);
-    m.SetTexture("_BumpMap", unFiredN);
-    m.SetFloat("_Glossiness", 0.5f);
-    m.SetFloat("_Metallic", 0.0f);
     // Raw clay is tiled twice up the pot.
-    m.SetTextureScale("_MainTex", Vec2{1.0f, 2.0f});
-    m.SetTextureScale("_BumpMap", Vec2{1.0f, 2.0f});
+    applySurface(potteryMesh, unFiredTexture, unFiredN, 0.5f, 0.0f, Vec2{1.0f, 2.0f});
 }
 
 void TouchControl::SetFiredtexture() {
-    if (!potteryMesh || !potteryMesh->material) return;
-    Material& m = *potteryMesh->material;
-    m.SetTexture("_MainTex", firedTexture);
-    m.SetTexture("_BumpMap", normalMapFired);
-    m.SetFloat("_Glossiness", 0.2f);
-    m.SetFloat("_Metallic", 0.4f);
-    m.SetTextureScale("_MainTex", Vec2{1.0f, 1.0f});
-    m.SetTextureScale("_BumpMap", Vec2{1.0f, 1.0f});
+    applySurface(potteryMesh, firedTexture, normalMapFired, 0.2f, 0.4f, Vec2{1.0f, 1.0f});
 }
 
 }  // namespace clay
